When SaveTextures is given a filename, each texture in the call starts from that same name. The results differ only by a running number such as `_2` or `_3`, so nobody can tell which file came from which texture.

Let the filename hold placeholders: `{name}` for the texture's own file name without directory and extension, `{face}` and `{level}` for the image's position, and `{width}` and `{height}` for its size. A placed face or level should not be repeated as a suffix. Filenames without these placeholders must give the same files as today.

The forced filename is meant to give a script control over where textures go, but at the moment it takes more away than it gives. `base` is either the path built from the directory and the texture's own name, or `m_filename.value` exactly as written. In the second case nothing of the texture survives in the name, so two different textures in one call ask for the same file.

The clash check then does its job and nothing more. `takenEarlier` finds the name in `m_savedNames`, and the loop tries `numbered(base, 2)`, `numbered(base, 3)` and so on. No file is overwritten, but the result is a series of numbers in walk order. With `out/all` as the filename, a wall texture and a floor texture, each with one image, become `out/all.tga` and `out/all_2.tga`. Whoever opens the directory has to look at the pictures to learn which is which.

The obvious home for new behaviour would be another command parameter, but the parameters are members declared in the class header, and the existing filename parameter can already carry what is needed. A pattern inside the filename leaves the argument order of the command and of `invoke` alone. It also lets the user choose where each piece goes, which a single switch such as "prefix with the source name" could not do.

I settle on five words in braces: `{name}`, `{face}`, `{level}`, `{width}` and `{height}`. The first answers which texture a file came from, the next two say which image of the texture it is, and the last two come straight from the public `width` and `height` of `Image`. I leave out a placeholder for the directory parameter. A forced filename already replaces the directory, and the user can write the directory into the pattern, so a second route would only raise questions about trailing slashes.

Take `out/{name}_{width}x{height}` with a 256 by 256 image from `x/wall.tga` and a 128 by 64 image from `x/floor.tga`. Today the braces are ordinary characters, so the files are `out/{name}_{width}x{height}.tga` and `out/{name}_{width}x{height}_2.tga`. With the placeholders filled in, they are `out/wall_256x256.tga` and `out/floor_128x64.tga`, and no number is needed because the names no longer collide.

Faces and levels need more care, because `fileNameFor` already appends them as suffixes. Take face 3, level 2 of a six-faced texture from `wall.tga`, with the filename `out/{name}_f{face}_m{level}.tga`. Filling the pattern and leaving the suffixes alone would give `out/wall_f3_m02.tga_3_02.tga`, which says everything twice. So when the pattern places the face, `fileNameFor` is told there is one face, and when it places the level, it is told the level is 0. Both of those values already mean "no suffix" there, so the function itself stays as it is, and the file becomes `out/wall_f3_m02.tga`.

The two decisions are independent. A pattern with `{face}` but no `{level}` still gets the level suffix on later levels, and the reverse holds for faces. This matters because leaving out a distinction would make two images of one texture share a name, and `takenEarlier` compares only with names from earlier textures. Keeping the suffix for whatever the pattern omits avoids that.

Numbers placed next to each other could also run together. I write `{level}` with at least two digits, matching the suffix format, and `{face}` with one digit, or two once there are ten faces or more. For any texture with fewer than a hundred faces, `{face}` then has the same width on each of its images, so `{face}{level}` cannot produce the same text for two different images. A single-faced texture gives `0` for `{face}`, and its first level gives `00` for `{level}`. These are predictable values, which is easier to script against than a placeholder that sometimes vanishes.

The order of numbering and filling is a real choice. `numbered` puts its number before the last dot of the last path part. If `{name}` were filled first, a texture called `brick.v1.tga` would give `out/brick.v1` for the pattern `out/{name}`, and a clash would yield `out/brick_2.v1.tga`. Numbering the pattern first gives `out/{name}_2`, which fills to `out/brick.v1_2.tga`. None of the five placeholders contains a dot or a slash, so the number cannot land inside one. Each further number also still changes the result, so the loop ends as it does now.

The filling is a single pass over the pattern. A replaced text goes to the result and is not scanned again, so a texture whose name happens to contain `{width}` keeps those characters. For the same reason I fill placeholders only when the filename parameter is set. Without it, the base comes from the source name, and a source file such as `{face}.tga` must keep its name.

Words in braces that are not one of the five stay as they are, and so does a brace that is never closed. After an unknown word the scan resumes just past its opening brace, so `{x{name}` still gets its inner placeholder filled. Rejecting unknown words would break filenames that are accepted today, and this command reports problems without stopping the script. The one visible change for existing scripts is a filename that already contains one of the five exact placeholders. That seems an acceptable cost, since such a name is probably meant as a pattern anyway.

For `{name}` I need the last path part of the source, which is already worked out while building `path`. I give it a name, `lastPart`, and use it for both purposes, so the two cannot disagree about slashes. `stemOf` then cuts the extension. It treats a leading dot the way `numbered` does, so a texture called `.tga` keeps its whole name instead of becoming empty. `Slot` moves out of the function because the placeholder helper has to read the face, level and image.

The filename parameter's description sits in the class header, so I describe the placeholders in the comment at the top of this source file. That description still reads correctly, though it would be worth extending when the header is next touched. Relocation needs nothing new. The names used for saving are the filled ones, so the texture should end up pointing at a real file.

Tests should pin down both sides. With `out/all` and two textures, the names must remain `out/all.tga` and `out/all_2.tga`. With `out/{name}`, textures `x/wall.tga` and `y/wall.tga` must give `out/wall.tga` and `out/wall_2.tga`. A cube map with mipmaps should be tried with both `{face}` and `{level}`, with one of them and with neither, checking that each image gets its own file. A last group should cover an unknown word, an unclosed brace and a source name containing braces, both with the filename set and without it.

@@ -3,6 +3,12 @@
  * write and gives each a TGA name. It renumbers the base until no name clashes with one given out
  * earlier in the call. It then saves each image, reports failed writes and, with relocate, points
  * the texture at the first file written.
+ *
+ * A forced filename may hold placeholders, filled in for each image:
+ *   {name}             the texture's file name without directory and extension
+ *   {face}, {level}    the image's place in the texture; a placed one gets no suffix
+ *   {width}, {height}  the image's size in pixels
+ * Any other text in braces is kept as it is.
  */
 #include "malvor/witness/image/file/SaveTexturesWitness.h"
 
@@ -21,6 +27,57 @@
 // The comparison is case-insensitive, so ".TGA" also counts and no second extension is added.
 bool endsWithTga(const std::string& name) {
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".tga") == 0;
+}
+
+// One image to write and its place in the texture.
+struct Slot {
+    int face;
+    int layer;
+    Image* image;
+};
+
+// The number in decimal, with zeros in front up to the width.
+std::string padded(int number, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
+// Sets text to what the placeholder stands for; false when the word is not a placeholder.
+bool placeholderText(const std::string& word, const std::string& stem, int faces, const Slot& slot,
+                     std::string& text) {
+    if (word == "name")
+        text = stem;
+    else if (word == "face")
+        text = padded(slot.face, faces >= 10 ? 2 : 1);
+    else if (word == "level")
+        text = padded(slot.layer, 2);
+    else if (word == "width")
+        text = std::to_string(slot.image->width);
+    else if (word == "height")
+        text = std::to_string(slot.image->height);
+    else
+        return false;
+    return true;
+}
+
+// The pattern with its placeholders filled in for one image. Filled-in text is not scanned again.
+std::string expanded(const std::string& pattern, const std::string& stem, int faces, const Slot& slot) {
+    std::string result;
+    size_t position = 0;
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', position)) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string text;
+        const bool known = placeholderText(pattern.substr(open + 1, close - open - 1), stem, faces, slot, text);
+        // An unknown word keeps its brace, and the scan goes on right after it. So "{x{name}" still
+        // has its {name} filled in.
+        const size_t keptEnd = known ? open : open + 1;
+        result += pattern.substr(position, keptEnd - position) + text;
+        position = known ? close + 1 : keptEnd;
+    }
+    return result + pattern.substr(position);
 }
 
 // The file of one face and level: "_%d" of the face when there are several,
@@ -55,6 +112,12 @@
     return base.substr(0, dot) + "_" + std::to_string(number) + base.substr(dot);
 }
 
+// A file name without its extension. A leading dot starts the name, as in numbered.
+std::string stemOf(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
 }  // namespace
 
 SaveTexturesWitness::SaveTexturesWitness(Malvor& owner)
@@ -89,17 +152,14 @@
     const size_t slash = source.find_last_of("/\\");
     // Only the last part of the source name is kept, cut at either kind of slash. Backslashes then
     // become slashes so numbered can find the directory.
-    std::string path = directory + (slash == std::string::npos ? source : source.substr(slash + 1));
+    const std::string lastPart = slash == std::string::npos ? source : source.substr(slash + 1);
+    std::string path = directory + lastPart;
     std::replace(path.begin(), path.end(), '\\', '/');
     // A forced filename replaces the whole path, directory included, so dir has no effect in that
-    // case.
-    const std::string base = m_filename.value.empty() ? path : m_filename.value;
-
-    struct Slot {
-        int face;
-        int layer;
-        Image* image;
-    };
+    // case. Only a forced filename is a pattern: braces in a source name are plain characters.
+    const bool isPattern = !m_filename.value.empty();
+    const std::string base = isPattern ? m_filename.value : path;
+
     std::vector<Slot> slots;
     const int faces = texture->faceCount();
     for (int face = 0; face < faces; ++face) {
@@ -112,10 +172,17 @@
     }
     if (slots.empty())
         return;
+    const std::string stem = stemOf(lastPart);
+    // A face or level that the pattern places is not added again as a suffix. One that it leaves
+    // out keeps its suffix, so the images of one texture still get different names.
+    const bool placesFace = isPattern && base.find("{face}") != std::string::npos;
+    const bool placesLevel = isPattern && base.find("{level}") != std::string::npos;
     const auto namesFrom = [&](const std::string& from) {
         std::vector<std::string> names;
-        for (const Slot& slot : slots)
-            names.push_back(fileNameFor(from, faces, slot.face, slot.layer));
+        for (const Slot& slot : slots) {
+            const std::string filled = isPattern ? expanded(from, stem, faces, slot) : from;
+            names.push_back(fileNameFor(filled, placesFace ? 1 : faces, slot.face, placesLevel ? 0 : slot.layer));
+        }
         return names;
     };
     const auto takenEarlier = [this](const std::vector<std::string>& names) {
@@ -127,7 +194,8 @@
     const std::vector<std::string> wanted = namesFrom(base);
     std::vector<std::string> names = wanted;
     // Tries base_2, base_3 and so on until none of this texture's names was given out earlier. All
-    // the names move together, so the faces and levels of one texture keep a single base.
+    // the names move together, so the faces and levels of one texture keep a single base. The number
+    // goes into the pattern before it is filled in, so a dot inside {name} cannot misplace it.
     for (int number = 2; takenEarlier(names); ++number)
         names = namesFrom(numbered(base, number));
     if (names != wanted)
